In games where a piece can enter from the hand, a quiet move that brings one in gets the same ordering score as the plain move without it. A castling has the same problem. The search therefore tries these versions in list order, although which piece enters, and where, often matters most. Such a move should rank higher when the entering piece reaches more squares, and below the plain version when the enemy already attacks the entry square. Captures, promotions, killers and counter moves should keep their scores, and so should moves that bring nothing in.

The last part of `score_move` handles quiet moves that no earlier test has picked out. A castling returns `CASTLING_SCORE`, a passed pawn's move returns its own score, and any other move gets either a centre term or a scaled history value. None of these looks at the gate flag or at the piece that enters. The centre term depends only on the square the mover leaves, so a plain move and its gating versions get the same centre value.

History probably does not separate them either, because its table is most likely keyed by the mover and its destination. I take that as the working assumption. If one quiet move can be played plain, with one hand piece or with the other, the list then holds three entries with equal scores. `pick_next_move` takes the earliest of equal scores, so the generator's order decides between them. That order carries no information about which version is good.

Two things matter most about an entering piece: whether it can be taken at once, and how much it does from its entry square. I score the second by counting the squares it attacks that its own side does not occupy. The value is `GATE_SCORE`, 20, plus `GATE_SCORE_PER_SQUARE`, 4, for each such square. If the enemy attacks the entry square, the value is a flat `GATE_ATTACKED_SCORE` of -40, which puts the version below the plain move.

Take a history value of 8192. The present formula gives 100 + 8192 * 500 / 16384 = 350, for the plain move and for both gating versions alike. With the new term the plain move stays at 350. A version whose piece reaches three squares gets 350 + 20 + 12 = 382, and one whose piece reaches five gets 390. If the entry square is attacked, both versions get 310. Castling shifts in the same way: 500 today, and 532 with a piece that reaches three squares.

The count has to use the position after the move. Suppose a knight goes from b1 to c3 in an otherwise untouched opening setup, and a piece moving as bishop and knight enters on b1. On the old occupancy, c3 looks free and would count along with a3. In fact the knight now stands on c3, so only a3 is left and the term is 24, not 28. For that reason `squares_after` applies the move's pickups and drops to both the occupied squares and the side's own squares. It also covers castling, where two pieces leave and three arrive.

For attacks on the entry square I use the position before the move. This is an approximation: the moving piece may land on the line of an enemy slider and shut it off, and the gating version is then marked down too harshly. The opposite error, an attack opened by the mover's departure, is not a concern for an ordinary gating, because the piece enters on the very square the mover leaves. Making and unmaking every gating move to get an exact answer would cost more than an ordering hint is worth.

Many moves share an entry square, since each destination of a back-rank piece comes once per hand piece. Asking for attacks on every such move would repeat the same query, so `attacked_gate_squares` goes through the list once and queries each square at most once. It skips captures, because they are scored by their exchange and never reach the gate term. A list of captures alone therefore makes no attack query, which matters because quiescence nodes are numerous.

I considered asking about all unmoved pieces whenever the hand is not empty. That is simpler to state, but it would pay for the queries even when the list has no quiet gating move in it. Reading the squares from the list itself also ties the result to the moves being scored. In a game without a hand, the extra cost is one pass that tests a flag.

Gating captures stay as they are. The search treats `EVEN_CAPTURE_SCORE` as the line above which a capture gives up nothing, and a -40 on an even exchange would push it below that line and change its meaning. Killers and counter moves also keep their fixed scores, because they return before the new term is computed. They match a complete move word, so they already tell a gating move from a plain one.

The size of the term is deliberate. A history value within the limit gives at most 600. A piece combining rook and knight attacks at most 22 squares, which makes the term at most 108, and the sum stays well under the 1000 where passed pawns begin. Learned history therefore still dominates: the term mostly separates versions of one move, and only reorders different moves whose scores were close. The search also reads the score that `pick_next_move` hands back, so any threshold it applies to quiet scores still has to be checked against shifts of this size.

The other games keep their ordering, because `gate_score` returns 0 without the gate flag and the remaining arithmetic is the same. Where pieces can enter from the hand, node counts will change, since the search visits moves in a different order. That is the purpose of the change, but a fixed node count recorded for such a position would need renewing.

A test should score a short list holding a plain move and two gating versions in which the entering pieces reach different numbers of squares, and expect the wider-reaching one first and the plain move last. A second position with an enemy piece attacking the entry square should put the plain move first. I would also pin a gated castling against the plain one, and check that a gating capture keeps the score its exchange gives it. One case should have the mover's destination within reach of the entering piece, so that the occupancy handling is exercised.

@@ -1,7 +1,9 @@
 // Move ordering: every move of a node gets a score, and the moves are taken highest
 // first. The history table remembers which quiet moves cut and which failed before a cut.
+// A quiet move that brings in a piece from the hand is also scored by how that piece enters.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "eval.h"
@@ -20,6 +22,11 @@
 constexpr int PASSED_PAWN_SCORE = 1000;
 constexpr int PASSED_PAWN_SCORE_PER_RANK = 10;  // for each rank the pawn has come from its own side
 constexpr int OLD_KILLER_PLIES = 2;             // killers of the node this many plies nearer the root
+// Added to the score of a quiet move or a castling that brings in a piece from the hand.
+// Small beside the history: it mostly orders the versions of one move among themselves.
+constexpr int GATE_SCORE = 20;
+constexpr int GATE_SCORE_PER_SQUARE = 4;  // for each square the piece reaches where it enters
+constexpr int GATE_ATTACKED_SCORE = -40;  // instead of both, where the enemy attacks the square
 constexpr int HISTORY_SCALE = 500;
 constexpr int HISTORY_BASE = 100;
 constexpr int HISTORY_LIMIT = 16384;
@@ -59,7 +66,47 @@
   return 0;
 }
 
-int score_move(game_t *game, move_t move, int depth, move_t hash_move) {
+// A set of occupied squares as a move that captures nothing leaves it.
+bitboard_t squares_after(bitboard_t squares, move_t move) {
+  for (int n = 0; n < get_move_pickups(move); n++)
+    squares &= ~(bitboard_t{1} << get_record_square(get_move_pickup(move, n)));
+  for (int n = 0; n < get_move_drops(move); n++)
+    squares |= bitboard_t{1} << get_record_square(get_move_drop(move, n));
+  return squares;
+}
+
+// The squares on which the list's moves bring in a piece while the enemy attacks them.
+// Many moves share a square, so each is looked at once for the whole list. Captures are
+// left out: their exchange scores them.
+bitboard_t attacked_gate_squares(const board_t &board, const movelist_t &movelist) {
+  const sides enemy = next_side[board.side_to_move];
+  bitboard_t seen = 0, attacked = 0;
+  for (int n = 0; n < movelist.num_moves; n++) {
+    const move_t move = movelist.move[n];
+    if (!is_gate_move(move) || is_capture_move(move)) continue;
+    const int square = get_record_square(get_move_last_drop(move));
+    const bitboard_t bit = bitboard_t{1} << square;
+    if (seen & bit) continue;
+    seen |= bit;
+    if (square_is_attacked_by_side(board, square, enemy)) attacked |= bit;
+  }
+  return attacked;
+}
+
+// What the piece a quiet move brings in adds to its score: the more squares it reaches
+// once the move is made the better, but a loss where the enemy can take it.
+int gate_score(const board_t &board, move_t move, bitboard_t attacked_gates) {
+  if (!is_gate_move(move)) return 0;
+  const uint32_t entering = get_move_last_drop(move);
+  const int square = get_record_square(entering);
+  if (attacked_gates & (bitboard_t{1} << square)) return GATE_ATTACKED_SCORE;
+  const bitboard_t own = squares_after(board.bbc[get_record_side(entering)], move);
+  const bitboard_t occ = squares_after(board.occ, move);
+  const bitboard_t reached = atk[get_record_piece(entering)](*board.rules, square, occ) & ~own;
+  return GATE_SCORE + GATE_SCORE_PER_SQUARE * int(std::bitset<64>(reached).count());
+}
+
+int score_move(game_t *game, move_t move, int depth, move_t hash_move, bitboard_t attacked_gates) {
   if (move == hash_move) return HASH_MOVE_SCORE;
   if (move == game->search.mate_killer[depth]) return MATE_KILLER_SCORE;
   if (is_promotion_move(move)) return PROMOTION_SCORE + piece_value[get_record_piece(get_move_drop(move, 0))];
@@ -73,17 +120,21 @@
     for (int k = 0; k < KILLERS_PER_PLY; k++)
       if (move == game->search.killer[k][depth - OLD_KILLER_PLIES]) return OLD_KILLER_SCORES[k];
   if (move == counter_move_of(game)) return COUNTER_MOVE_SCORE;
-  if (is_castle_move(move)) return CASTLING_SCORE;
+  const int gate = gate_score(game->board, move, attacked_gates);
+  if (is_castle_move(move)) return CASTLING_SCORE + gate;
   if (const int passed = passed_pawn_score(game->board, move)) return passed;
   const int centre = -centre_table[get_move_from(move)];
   const int32_t history = get_move_history(game, move);
-  return history == 0 ? centre : HISTORY_BASE + history * HISTORY_SCALE / HISTORY_LIMIT;
+  const int quiet = history == 0 ? centre : HISTORY_BASE + history * HISTORY_SCALE / HISTORY_LIMIT;
+  return quiet + gate;
 }
 
 }  // namespace
 
 void score_moves(game_t *game, movelist_t &movelist, int depth, move_t hash_move) {
-  for (int n = 0; n < movelist.num_moves; n++) movelist.score[n] = score_move(game, movelist.move[n], depth, hash_move);
+  const bitboard_t attacked_gates = attacked_gate_squares(game->board, movelist);
+  for (int n = 0; n < movelist.num_moves; n++)
+    movelist.score[n] = score_move(game, movelist.move[n], depth, hash_move, attacked_gates);
 }
 
 // The highest-scored remaining move; of equal scores the earliest.
